When switching the default input device fails, the caller gets the same error whatever the cause, and the log often does not help. It says nothing if the device is an output or the hardware refuses the request, and a timeout leaves no trace of what the default is instead. The log should state the reason in these cases. A switch that has taken effect by the deadline should also count as success, even if no notification arrived.

`setDefaultInputDevice` throws `CLIError::Case::setDefaultFailed` for several different reasons, and that case carries no text of its own, so the log is the only place where the reasons can be told apart. Two of the throws write nothing there: the one for a device whose direction is not `input`, and the one for a `setDefaultInput` call that returns false. The third, after `defaultInputBecomes` returns false, logs only that the default did not switch to the requested UID. That message does not say whether another device is the default, whether there is none, or whether the hardware could not be read.

The wait has a related weakness. The loop calls `isDefault()` and then sleeps until the watch callback sets `told` or the deadline passes, and on the deadline it returns false without reading the hardware again. The documentation of `AudioHardware::watch` says that it may return after a bounded wait when the server does not answer, so a change can probably happen without a notification. In that case the method reports a failure although the requested device is already the default.

I keep the error case as it is and put the reason in the log. `CLIError` offers no way to attach text to `setDefaultFailed`, and the existing tests expect that case. The timeout reason belongs in `defaultInputBecomes`, because that is where the final state is read. One snapshot after the deadline can serve both needs: if its `defaultInput` is the requested device, the method returns true, and otherwise the same snapshot supplies the reason. This is better than reading once to decide and again to explain, because two reads could disagree. The existing message about the requested UID still follows, so the log shows both the wanted device and the actual one.

Take an output with the UID `speakers`. Today the direction check throws at once and logs nothing about it. With the change, the log first gets `设备不是输入设备，无法设为默认输入: speakers`, and the same error is thrown. Now take a request for `usb` that the hardware accepts while `mic` stays the default. Today the only explanation is `默认输入设备未能切换到: usb`. With the change, `等待切换超时，当前默认输入设备为: mic` comes before it. If `usb` has become the default by the deadline without a notification, the present code returns false and the new code returns true.

The mutex must be released before the last snapshot, because the callback locks it on a hardware thread and should not be blocked while the hardware is being read. A notification that arrives in time must still lead to another `isDefault()` check, as it does now. The last read adds the duration of one snapshot to a failed wait, which I accept. Tests should pin down the log line for an output, for a refused request and for each of the three timeout outcomes, with the error case unchanged. One more test should use hardware that changes its default silently during the wait and expect success.

@@ -68,8 +68,14 @@
     if (device == nullptr) throw CLIError::deviceNotFound(uid);
     // An output never records. Asked anyway, PipeWire's pulse server would make its monitor
     // the default input, which is no device of ours.
-    if (device->direction != audiohw::Direction::input) throw CLIError(CLIError::Case::setDefaultFailed);
-    if (!hardware_->setDefaultInput(uid)) throw CLIError(CLIError::Case::setDefaultFailed);
+    if (device->direction != audiohw::Direction::input) {
+        logger_.error("设备不是输入设备，无法设为默认输入: " + uid);
+        throw CLIError(CLIError::Case::setDefaultFailed);
+    }
+    if (!hardware_->setDefaultInput(uid)) {
+        logger_.error("音频硬件未接受切换默认输入设备的请求: " + uid);
+        throw CLIError(CLIError::Case::setDefaultFailed);
+    }
     if (!defaultInputBecomes(device->id)) {
         logger_.error("默认输入设备未能切换到: " + uid);
         throw CLIError(CLIError::Case::setDefaultFailed);
@@ -106,8 +112,24 @@
     const auto deadline = std::chrono::steady_clock::now() + kDefaultChangeTimeout;
     while (!isDefault()) {
         std::unique_lock lock(mutex);
-        if (!changed.wait_until(lock, deadline, [&] { return told; })) return false;
-        told = false;
+        if (changed.wait_until(lock, deadline, [&] { return told; })) {
+            told = false;
+            continue;
+        }
+        lock.unlock();
+
+        // Time is up. One last look, in case the change came without the watch telling of it;
+        // failing that, it shows what the default is instead.
+        const auto state = hardware_->snapshot();
+        if (state && state->defaultInput == device) return true;
+        if (!state) {
+            logger_.error("等待切换超时，且无法读取音频硬件");
+        } else if (const Device* current = state->defaultInputDevice()) {
+            logger_.error("等待切换超时，当前默认输入设备为: " + current->uid);
+        } else {
+            logger_.error("等待切换超时，当前没有可用的默认输入设备");
+        }
+        return false;
     }
     return true;
 }
